The look checks that go through the program's windows stop at the first fault. One cut-off label in the first window leaves the windows after it unexamined, and the result does not say which window was being checked. The browse buttons are only counted over the whole program, so a button missing from one window and a surplus one in another cancel out.

Make these checks report on each window separately, and have the text, name and status box overlap checks name every faulty control of a window. Check the number of browse buttons window by window. No existing check may be weakened, and a window left out must fail the suite.

The checks of the designed texts, the pictures, the fixed size and the control names each loop over `allWindows()` inside a single test function, and the status box check loops over `operationWindows()` in the same way. The macros `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. The first fault therefore ends the check for the rest of that window and for the windows that come after it.

Take a label in `Form1` that is cut off and a button in `Form9` that is cut off too. Under the present lines `QVERIFY(legible(w))` fails at whichever of the two comes first in the list, and the function returns there. The other fault only shows up in the next run, after the first has been repaired. With one row for each window, the row `Form1` and the row `Form9` both fail in the same run, and the other rows still give their own verdict.

The count of picture buttons has a different weakness, because it can hide a real fault. The present line compares the size of the list for the whole program with 7. The comment above it gives the intended distribution: two in each file window, two in Crypt archive and one in Uncrypt archive. The comparison itself never looks at that distribution.

Suppose `Form10` has only one such button and `Form11` has two. The sum is 2 + 2 + 1 + 2, which is still 7, so the present check passes. When the expected number belongs to the window, the row `Form10` compares 1 with 2 and fails, and the row `Form11` compares 2 with 1 and fails. The expected numbers still add up to 7, so the new comparison is strictly sharper than the old one.

QTest has a mechanism for this, and `statusTextsWholeAndLegible` already uses it: a `_data` function that adds rows. I prefer it to a loop that only collects messages over all windows. A row puts the window's name into the result, one window can be run alone from the command line, and `init()` gives each row a fresh `GuiFixture`. The price is that the windows are created more often, which I accept for a suite of this kind.

There is one trap in the order of calls. QTest calls a `_data` function before `init()`, and it is `init()` that makes the `GuiFixture` with its windows. The rows therefore must not call `allWindows()` or read `Form7`, because those windows do not exist yet at that moment. The existing status rows avoid this by holding window names as text and resolving them with `windowNamed()` in the test body, and I follow the same pattern.

The names then need one home. I put them in a small table, `windowRows`, which holds for each window its name, its number of browse buttons and whether it has a status box. The status text rows currently carry their own list of four names, and `operationWindows()` carries the same four windows as pointers. Both can be derived from the table, so the status box checks need no window list of their own.

A hand-written table brings back the danger that `everyWindowIsChecked` exists to prevent, namely a window that escapes the checks. That test now has to guard the table as well. It resolves each row with `windowNamed()` and compares the result with the seven global window pointers, so that a row cannot stand for the wrong window. It then requires that every window in `allWindows()` has a row.

The old assertions in that test stay: `Form1` must be listed, and so must every top-level widget whose name begins with "Form". Together with the new requirement this closes the chain, since a top-level window must be listed and a listed window must have a row. The comment above the test has to change too, because the checks no longer walk the list itself.

Rows alone would still stop at the first faulty control within one window. For the texts this is easy to improve, because `legible()` and `inShippedFont()` already print a warning that names the control. I call both for each label and button, count the faulty controls, and compare the count with 0 at the end. Both functions must be called before their results are combined. A short-circuiting `&&` would otherwise suppress the font warning for a control that is already illegible.

A count of faults has its own weakness: it is also 0 when nothing was examined. I therefore count the examined controls as well and require more than zero. Each window's header describes at least one button, so this holds for all seven rows. The filter for the controls stays the same in effect: a label with text, or any button.

For the accessible names and for the overlap with the status box I gather the descriptions in a `QStringList` and pass the joined list to `QVERIFY2`. A control without an accessible interface counts as nameless, so the former `QVERIFY(accessible)` is not lost, and its failure now names the control. For example, if two neighbours of `Edit6` overlap it, the present check names only the first, while the new message names both.

The remaining comparisons keep their values. The background must still be 302 by 400 times the ratio of the screen, and a window resized to 500 by 600 must still measure 300 by 400. In the picture test I call the window's ratio `windowRatio`, because the loop over the buttons declares its own `ratio` and would otherwise shadow it. These comparisons, and the one for the tooltips, still end their row at the first failure. I leave that as it is, because the other windows now report anyway.

What the suite has to pin down is that each expectation holds per window and that no window can be left out of the table. Nothing outside the tests is affected, and the helpers I change are local to an anonymous namespace. The visible difference is in the test output: the affected functions now report one result for each window name, so anyone who selects a single function still gets all of its rows.

@@ -24,19 +24,41 @@
 
 namespace {
 
-QList<QWidget *> operationWindows()
-{
-    return { Form7, Form8, Form10, Form11 };
-}
-
-// The buttons that show a picture and no text: the browse buttons beside the path boxes.
-QList<QToolButton *> pictureButtons()
+// The windows to check. QTest collects a test's rows before init() creates the windows, so a
+// row names its window; everyWindowIsChecked() compares this table with the windows themselves.
+struct WindowRow {
+    const char *name;
+    int browseButtons;
+    bool hasStatusBox;
+};
+
+constexpr WindowRow windowRows[] = {
+    { "Form1", 0, false },
+    { "Form2", 0, false },
+    { "Form7", 2, true },
+    { "Form8", 2, true },
+    { "Form9", 0, false },
+    { "Form10", 2, true },
+    { "Form11", 1, true },
+};
+
+// One row for each window, so that a fault in one hides none in another.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("browseButtons");
+    for (const WindowRow &row : windowRows)
+        QTest::addRow("%s", row.name) << row.name << row.browseButtons;
+}
+
+// The buttons of a window that show a picture and no text: the browse buttons beside the path
+// boxes.
+QList<QToolButton *> pictureButtons(const QWidget *window)
 {
     QList<QToolButton *> out;
-    for (QWidget *window : allWindows())
-        for (QToolButton *button : window->findChildren<QToolButton *>())
-            if (button->text().isEmpty() && !button->icon().isNull())
-                out.append(button);
+    for (QToolButton *button : window->findChildren<QToolButton *>())
+        if (button->text().isEmpty() && !button->icon().isNull())
+            out.append(button);
     return out;
 }
 
@@ -80,24 +102,36 @@
 
     void everyWindowIsChecked();
 
+    void designedTextsWholeAndLegible_data() { addWindowRows(); }
     void designedTextsWholeAndLegible();
     void statusTextsWholeAndLegible_data();
     void statusTextsWholeAndLegible();
+    void statusBoxOverlapsNothing_data();
     void statusBoxOverlapsNothing();
     void memberNumbersWhole();
+    void picturesInTheScreensResolution_data() { addWindowRows(); }
     void picturesInTheScreensResolution();
+    void windowsKeepTheirSize_data() { addWindowRows(); }
     void windowsKeepTheirSize();
+    void everyControlHasAName_data() { addWindowRows(); }
     void everyControlHasAName();
 
 private:
     std::unique_ptr<GuiFixture> m_fx;
 };
 
-// The checks below go through the list of windows: one made beside it would escape them.
+// The checks below take their windows from windowRows: one without a row would escape them.
 void TestGuiLook::everyWindowIsChecked()
 {
     const QList<QWidget *> listed = allWindows();
     QVERIFY(listed.contains(Form1));
+    const QList<QWidget *> made = { Form1, Form2, Form7, Form8, Form9, Form10, Form11 };
+    QList<QWidget *> checked;
+    for (const WindowRow &row : windowRows)
+        checked.append(windowNamed(QString::fromLatin1(row.name)));
+    QVERIFY(checked == made);
+    for (QWidget *w : listed)
+        QVERIFY2(checked.contains(w), qPrintable(w->objectName() + QStringLiteral(" has no row")));
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName().startsWith(QLatin1String("Form")))
             QVERIFY2(
@@ -106,15 +140,22 @@
 
 void TestGuiLook::designedTextsWholeAndLegible()
 {
-    for (QWidget *window : allWindows()) {
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            auto *label = qobject_cast<QLabel *>(w);
-            if ((label && !label->text().isEmpty()) || qobject_cast<QAbstractButton *>(w)) {
-                QVERIFY(legible(w));
-                QVERIFY(inShippedFont(w));
-            }
+    QFETCH(QString, window);
+    // A warning names each faulty control before the row fails.
+    int checked = 0;
+    int faulty = 0;
+    for (QWidget *w : windowNamed(window)->findChildren<QWidget *>()) {
+        auto *label = qobject_cast<QLabel *>(w);
+        if ((label && !label->text().isEmpty()) || qobject_cast<QAbstractButton *>(w)) {
+            const bool readable = legible(w);
+            const bool shipped = inShippedFont(w);
+            ++checked;
+            if (!readable || !shipped)
+                ++faulty;
         }
     }
+    QVERIFY(checked > 0);
+    QCOMPARE(faulty, 0);
 }
 
 void TestGuiLook::statusTextsWholeAndLegible_data()
@@ -125,9 +166,12 @@
         = { QStringLiteral("Ожидание"), QStringLiteral("Подготовка"), QStringLiteral("Выполнение"),
               QStringLiteral("Успешно"), QStringLiteral("Скопировано в буфер обмена"),
               QStringLiteral("Ожидание ответа"), QStringLiteral("Архив не найден") };
-    for (const char *window : { "Form7", "Form8", "Form10", "Form11" })
+    for (const WindowRow &row : windowRows) {
+        if (!row.hasStatusBox)
+            continue;
         for (const QString &status : statuses)
-            QTest::addRow("%s %s", window, qPrintable(status)) << window << status;
+            QTest::addRow("%s %s", row.name, qPrintable(status)) << row.name << status;
+    }
 }
 
 void TestGuiLook::statusTextsWholeAndLegible()
@@ -144,17 +188,27 @@
     QCOMPARE(box->font().pixelSize(), QFontInfo(form->font()).pixelSize());
 }
 
+void TestGuiLook::statusBoxOverlapsNothing_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const WindowRow &row : windowRows)
+        if (row.hasStatusBox)
+            QTest::addRow("%s", row.name) << row.name;
+}
+
 void TestGuiLook::statusBoxOverlapsNothing()
 {
-    for (QWidget *form : operationWindows()) {
-        QWidget *box = control(form, "Edit6");
-        QVERIFY(form->rect().contains(box->geometry()));
-        for (QWidget *other : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (other != box && other->objectName() != u"Image1")
-                QVERIFY2(
-                    !other->geometry().intersects(box->geometry()), qPrintable(describe(other)));
-        }
-    }
+    QFETCH(QString, window);
+    QWidget *form = windowNamed(window);
+    QWidget *box = control(form, "Edit6");
+    QVERIFY(form->rect().contains(box->geometry()));
+    QStringList overlapping;
+    for (QWidget *other : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (other != box && other->objectName() != u"Image1"
+            && other->geometry().intersects(box->geometry()))
+            overlapping.append(describe(other));
+    }
+    QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(QLatin1String(", "))));
 }
 
 void TestGuiLook::memberNumbersWhole()
@@ -179,14 +233,14 @@
 
 void TestGuiLook::picturesInTheScreensResolution()
 {
-    for (QWidget *window : allWindows()) {
-        const qreal ratio = window->devicePixelRatioF();
-        const QPixmap background = control<QLabel>(window, "Image1")->pixmap();
-        QCOMPARE(background.devicePixelRatio(), ratio);
-        QCOMPARE(background.size(), QSize(302, 400) * ratio);
-    }
+    QFETCH(QString, window);
+    QWidget *form = windowNamed(window);
+    const qreal windowRatio = form->devicePixelRatioF();
+    const QPixmap background = control<QLabel>(form, "Image1")->pixmap();
+    QCOMPARE(background.devicePixelRatio(), windowRatio);
+    QCOMPARE(background.size(), QSize(302, 400) * windowRatio);
     // The browse buttons' folder: drawn at twice the size for a screen at 200 %.
-    for (QToolButton *button : pictureButtons()) {
+    for (QToolButton *button : pictureButtons(form)) {
         const qreal ratio = button->devicePixelRatioF();
         const QSize size = button->iconSize();
         QCOMPARE(button->icon().pixmap(size, ratio).size(), size * ratio);
@@ -195,29 +249,31 @@
 
 void TestGuiLook::windowsKeepTheirSize()
 {
-    for (QWidget *window : allWindows()) {
-        window->resize(500, 600);
-        QCOMPARE(window->size(), QSize(300, 400));
-        QCOMPARE(window->minimumSize(), window->maximumSize());
-    }
+    QFETCH(QString, window);
+    QWidget *form = windowNamed(window);
+    form->resize(500, 600);
+    QCOMPARE(form->size(), QSize(300, 400));
+    QCOMPARE(form->minimumSize(), form->maximumSize());
 }
 
 void TestGuiLook::everyControlHasAName()
 {
-    for (QWidget *window : allWindows()) {
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            if (!qobject_cast<QAbstractButton *>(w) && !qobject_cast<QLineEdit *>(w)
-                && !qobject_cast<QListWidget *>(w))
-                continue;
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
-            QVERIFY(accessible);
-            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(describe(w)));
-        }
-    }
-    // A mouse user learns what a picture button does from its tooltip: two browse buttons in
-    // each file window and in Crypt archive, one in Uncrypt archive.
-    const QList<QToolButton *> pictures = pictureButtons();
-    QCOMPARE(pictures.size(), 7);
+    QFETCH(QString, window);
+    QFETCH(int, browseButtons);
+    QWidget *form = windowNamed(window);
+    QStringList nameless;
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        if (!qobject_cast<QAbstractButton *>(w) && !qobject_cast<QLineEdit *>(w)
+            && !qobject_cast<QListWidget *>(w))
+            continue;
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
+        if (!accessible || accessible->text(QAccessible::Name).isEmpty())
+            nameless.append(describe(w));
+    }
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1String(", "))));
+    // A mouse user learns what a picture button does from its tooltip.
+    const QList<QToolButton *> pictures = pictureButtons(form);
+    QCOMPARE(pictures.size(), browseButtons);
     for (QToolButton *picture : pictures)
         QCOMPARE(picture->toolTip(), QStringLiteral("Выбрать файл…"));
 }
